The drum pad and chain selector load test lets the audio thread read both nodes after every pass, but it judges nothing those reads find. The running total only shows that a pass took place. The selector's effective index is compared with its node once, at the very end, and never with the chain the script asked for. The test should fail when the audio thread meets a choke list out of order or an index outside the chains. It should also follow the requested chain at each comparison, and finish with chokes that share a packed word and with several chain requests in one batch.

The test has two observers, and only one of them judges the nodes properly. On the document thread, after a publish, the choke words and the controller number are compared with the model. On the audio thread, the callback adds what it reads into `seen`, always plus 1, and the test later expects `seen` to be greater than zero. That expectation holds as soon as one pass has run, whatever the nodes contained.

The sum still has a use: it touches every word, so a sanitizer can notice a list that was freed too early. It cannot notice a list that is alive but wrong. If the node showed the audio thread a list in the wrong order between two comparisons, the total would be the same as for the right order, because addition ignores order.

The effective index has a similar gap. The loop sends requests from −1 to 4, since the value is `pick(6) - 1`, but the comparison in the loop looks only at the chokes and `cc`. The index is compared after the load, and only between the selector and its node. If both agreed on a wrong chain, the test would pass.

Two properties hold on every pass, however many edits are waiting. The packed list is sorted by source key and then by destination key. The effective index lies within the chains the node holds, or is −1 when it holds none. I can check both in the callback without knowing which batch has just been applied, so the audio thread needs no expected value from another thread.

I considered handing the audio thread the exact list it should see. That needs a second hand-over beside the one under test, and a rule for which of two lists counts while a batch is on its way. It would test my synchronisation as much as the node's. The exact comparison stays on the document thread, where nothing more is published until it is done.

The callback should not use test assertions, because building a failure message allocates and it runs on the audio thread. It counts bad readings in two atomics instead, and the test thread expects both to be zero once the audio thread has ended. Relaxed ordering is enough, because the counters protect no other data and are read after that thread is gone.

The order check must use the same rule as the expected list. The present sort has that rule in a lambda inside `packedOfModel`, so I give it a name and use it in both places. Comparing whole words would be wrong: 0x0901 has source 1 and belongs before 0x0203 with source 3, although it is the larger number.

For the index I keep an expected value on the test thread. Each request is clamped to the chains the node held at the start, and the result becomes the expected index. With three chains, a request for 4 gives 2 and a request for −1 gives 0. Today a node that ignored the request for 4 and stayed on 0 would pass the comparison in the loop. With the new check it fails there, because 2 is expected.

The selector itself needs more care. The node reports an index back only when a request changes it, so a first request for the chain already held sends no report. I do not want to assume that the selector's initial value equals the one the node settled on when it was initialised. The selector is therefore compared only after some request has changed the expected index. The node is compared every time.

`std::clamp` does not suit this case, because without chains its upper bound of −1 lies below its lower bound of 0. Taking the maximum with 0 first and then the minimum with the chain count less one gives −1 there, which is what the node is documented to hold. The audio check uses the same function: an index is in range exactly when clamping leaves it unchanged.

Random keys rarely produce two chokes with the same word, yet the node has to keep equal words. So I add three fixed chokes after the loop, with keys 3 and 2, 1 and 9, and 257 and 9. The source key 257 is cut to 1, so the last two both pack to 0x0901, and the first packs to 0x0203. The node must list 0x0901 at least twice, and the whole list must match the model's. I write "at least" because chokes left from the random part may share that word.

The other fixed part puts three requests into one batch: 0, then 2, then a last one of 99, −1 or 1. With three chains the expected results are 2, 0 and 1. This shows that the last request decides, and it covers both ends of the clamp and the middle. Because 0 and 2 are different chains, at least one request in the first pile changes the index, so the selector is compared from then on whatever the random script did.

The loop and the fixed parts need the same sequence: publish, wait for the audio thread, deliver the messages, compare. I put it in one local lambda so that no step can be forgotten. The first fixed comparison also publishes whatever the loop left waiting, so the separate publish after the loop has no further purpose. The final comparison of the selector with its node stays.

The random script should not shift. The source key is still drawn before the destination key, each into its own local. Passing both draws directly as arguments would leave their order to the compiler. The chain request still uses one draw. Each existing assertion keeps its meaning, and a failed index check in the loop names its step through a scoped trace, set on the document thread because traces belong to the thread that sets them.

@@ -1,8 +1,10 @@
 // Drum pads and a chain selector under load: the scripted front end, over real TCP, inserts chokes with random
 // keys, removes them and empties the list, and stores the selector's settings and asks for chains, while an audio
 // thread applies the node manager's batches and reads the choke list and the selector's settings after every pass,
-// as processing would. Whenever the applied batches catch up, the node's chokes are the packed list of the model's
-// and the selector's node holds the stored settings; the lists the node let go are freed on the document thread
+// as processing would, counting lists out of order and effective indices outside the chains. Whenever the applied
+// batches catch up, the node's chokes are the packed list of the model's and the selector's node holds the stored
+// settings and the chain asked for last; chokes of equal words and piled requests for chains close the script.
+// The lists the node let go are freed on the document thread
 // and at the end every node goes once (ASan, LSan).
 #include "engine/devices/ChainSelectorNodes.h"
 #include "engine/devices/DrumPads.h"
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kst::model_test {
@@ -64,6 +67,21 @@
                        });
 }
 
+// The order of the packed list. The source key in the low byte decides first, then the destination
+// in the high byte. Plain word order would differ: 0x0901 has source 1 and goes before 0x0203 with
+// source 3.
+bool sourceThenDestination(std::uint16_t left, std::uint16_t right) noexcept
+{
+    return std::pair(left & 0xFF, left >> 8) < std::pair(right & 0xFF, right >> 8);
+}
+
+// The index a node with that many chains adopts for a requested one: -1 without chains, where the
+// bounds of std::clamp would cross.
+std::int32_t clampedToChains(std::int32_t index, std::size_t chains) noexcept
+{
+    return std::min(std::max(index, std::int32_t{0}), static_cast<std::int32_t>(chains) - 1);
+}
+
 // Works out the list the node should hold from the keys the model has now. The match relies on
 // keys staying as inserted, because a change of keys alone sends the node nothing.
 std::vector<std::uint16_t> packedOfModel(const core::DrumPads& pads)
@@ -73,13 +91,61 @@
         const auto& choke = dynamic_cast<const core::DrumChoke&>(*pads.getChokesItem(index));
         words.push_back(core::packedChoke(choke.getSrcKey(), choke.getDstKey()));
     }
-    // The source key in the low byte decides first, then the destination in the high byte. Plain
-    // word order would differ: 0x0901 has source 1 and goes before 0x0203 with source 3.
-    std::sort(words.begin(), words.end(), [](std::uint16_t left, std::uint16_t right) {
-        return std::pair(left & 0xFF, left >> 8) < std::pair(right & 0xFF, right >> 8);
-    });
+    std::sort(words.begin(), words.end(), sourceThenDestination);
     return words;
 }
+
+std::vector<std::uint16_t> wordsOfNode(const core::DrumPadsNode& node)
+{
+    return std::vector<std::uint16_t>(node.getChokes(), node.getChokes() + node.getChokeCount());
+}
+
+SmartPtr<ModelObject> chokeInsertion(std::int32_t id, std::int32_t srcKey, std::int32_t dstKey, int index)
+{
+    auto choke = newBareCoreObject<core::DrumChoke>(schemaModel(), "drum_choke", id);
+    choke->setSrcKey(srcKey);
+    choke->setDstKey(dstKey);
+    return insertionOfData(PADS, CHOKE_LIST, *choke, index);
+}
+
+// Follows the requests for a chain: the index the node should hold after them, and whether the
+// selector has to know it, since the node reports an index only when a request changes it.
+class FollowedIndex {
+public:
+    // Reads the node, so it is made before the audio thread runs.
+    explicit FollowedIndex(const core::ChainSelectorNode& node)
+        : mNode(node), mChains(node.getListZero().size()), mIndex(node.getEffectiveIndex())
+    {
+    }
+
+    // The record that asks for the chain; the caller has to send it.
+    SmartPtr<ModelObject> request(std::int32_t requested)
+    {
+        const std::int32_t adopted = clampedToChains(requested, mChains);
+        mReported = mReported || adopted != mIndex;
+        mIndex = adopted;
+        return frontend::RecordBuilder("invoke_operation_request")
+            .set("object_id", SELECTOR)
+            .set("operation_id", Selector::RequestEffectiveIndexOperationDefinition::ID)
+            .add("arguments", frontend::RecordBuilder("int32_protocol_value").set("value", requested).build())
+            .build();
+    }
+
+    // Document thread, once every request is applied and the node's messages are delivered.
+    void expectHeld(const core::ChainSelector& selector) const
+    {
+        EXPECT_EQ(mNode.getEffectiveIndex(), mIndex);
+        if (mReported) {
+            EXPECT_EQ(selector.getEffectiveIndex(), mIndex);
+        }
+    }
+
+private:
+    const core::ChainSelectorNode& mNode;
+    const std::size_t mChains;
+    std::int32_t mIndex;
+    bool mReported = false;
+};
 
 TEST(DrumPadsConcurrencyTest, ChokeAndSelectorEditsWhileTheAudioThreadAppliesAndReadsTheNodes)
 {
@@ -111,6 +177,10 @@
     ASSERT_NE(selectorNode, nullptr);
 
     std::atomic<std::uint64_t> seen{0};
+    // Counted on the audio thread, which must not build a failure message, and judged after it.
+    std::atomic<int> listsOutOfOrder{0};
+    std::atomic<int> indicesOutOfRange{0};
+    FollowedIndex followedIndex(*selectorNode);
     // The fixed seed repeats the same script on each run with a given standard library.
     std::mt19937 random(128);
     // Answers 0 to count - 1; count must not be 0, or count - 1 wraps to the largest size.
@@ -132,7 +202,24 @@
             // The added 1 counts a pass even when the list is empty and the settings sum to 0.
             // Relaxed order is enough for a total that guards no other data.
             seen.fetch_add(sum + 1, std::memory_order_relaxed);
+            if (!std::is_sorted(padsNode->getChokes(), padsNode->getChokes() + padsNode->getChokeCount(),
+                                sourceThenDestination)) {
+                listsOutOfOrder.fetch_add(1, std::memory_order_relaxed);
+            }
+            const std::int32_t effective = selectorNode->getEffectiveIndex();
+            if (effective != clampedToChains(effective, selectorNode->getListZero().size())) {
+                indicesOutOfRange.fetch_add(1, std::memory_order_relaxed);
+            }
         });
+        // Publishes the edits that wait and, once they are applied, compares on the document thread.
+        const auto publishAndCompare = [&](const auto& compare) {
+            session.onDocumentThread([&] { manager.publish(); });
+            audio.waitForApplied();
+            session.onDocumentThread([&] {
+                manager.deliverComponentMessages();
+                compare();
+            });
+        };
         for (int step = 0; step < STEPS; ++step) {
             SmartPtr<ModelObject> record;
             // Cases 0 and 1 go to the selector; 2 and 3 both fall to default, so about half the
@@ -142,23 +229,16 @@
                 record = int32StoreRequest(SELECTOR, Selector::CcAttributeDefinition::ID, pick(128));
                 break;
             case 1:
-                record = frontend::RecordBuilder("invoke_operation_request")
-                             .set("object_id", SELECTOR)
-                             .set("operation_id", Selector::RequestEffectiveIndexOperationDefinition::ID)
-                             .add("arguments", frontend::RecordBuilder("int32_protocol_value")
-                                                   .set("value", pick(6) - 1)
-                                                   .build())
-                             .build();
+                record = followedIndex.request(pick(6) - 1);
                 break;
             default:
                 record = chokes.next(pick, [&](std::int32_t& id, int index) {
                     id = nextChoke++;
-                    auto choke = newBareCoreObject<core::DrumChoke>(schemaModel(), "drum_choke", id);
                     // Keys run from -300 to 299, beyond a byte on both sides, so packing has to
                     // cut them: 299 becomes 0x2B and -300 becomes 0xD4.
-                    choke->setSrcKey(pick(600) - 300);
-                    choke->setDstKey(pick(600) - 300);
-                    return insertionOfData(PADS, CHOKE_LIST, *choke, index);
+                    const std::int32_t srcKey = pick(600) - 300;
+                    const std::int32_t dstKey = pick(600) - 300;
+                    return chokeInsertion(id, srcKey, dstKey, index);
                 });
             }
             if (!record) {
@@ -170,12 +250,8 @@
             }
             // Reached in about one step of three. Nothing more is published until the comparison
             // is done, so the node's content stays put while the document thread reads it.
-            session.onDocumentThread([&] { manager.publish(); });
-            audio.waitForApplied();
-            session.onDocumentThread([&] {
-                manager.deliverComponentMessages();
-                const std::vector<std::uint16_t> held(padsNode->getChokes(),
-                                                      padsNode->getChokes() + padsNode->getChokeCount());
+            publishAndCompare([&] {
+                const std::vector<std::uint16_t> held = wordsOfNode(*padsNode);
                 // A failed assertion leaves just this lambda and the loop goes on, hence the step
                 // in the message.
                 ASSERT_EQ(held, packedOfModel(pads)) << "at step " << step;
@@ -183,14 +259,31 @@
                                                 [&](std::size_t i) { return pads.getChokesItem(i); }))
                     << "at step " << step;
                 ASSERT_EQ(selectorNode->getSettings().cc, selector.getCc()) << "at step " << step;
+                SCOPED_TRACE(::testing::Message() << "at step " << step);
+                followedIndex.expectHeld(selector);
             });
         }
-        // Steps that skipped publishing may have left edits waiting, and the comparison of the
-        // effective index below needs them applied.
-        session.onDocumentThread([&] { manager.publish(); });
-        audio.waitForApplied();
+        // Random keys seldom pack to one word. Here 257 is cut to 1, so the last two chokes share
+        // 0x0901. Edits that the steps left waiting go out with these.
+        for (const auto& [srcKey, dstKey] : {std::pair(3, 2), std::pair(1, 9), std::pair(257, 9)}) {
+            family->sendAndServe(*chokeInsertion(nextChoke++, srcKey, dstKey, 0));
+        }
+        publishAndCompare([&] {
+            const std::vector<std::uint16_t> held = wordsOfNode(*padsNode);
+            EXPECT_EQ(held, packedOfModel(pads));
+            EXPECT_GE(std::count(held.begin(), held.end(), core::packedChoke(1, 9)), 2);
+        });
+        // Three requests in one batch, of which the last decides: past the chains, before them, between.
+        for (const std::int32_t last : {99, -1, 1}) {
+            for (const std::int32_t requested : {0, 2, last}) {
+                family->sendAndServe(*followedIndex.request(requested));
+            }
+            publishAndCompare([&] { followedIndex.expectHeld(selector); });
+        }
     }
     EXPECT_GT(seen.load(), 0u);
+    EXPECT_EQ(listsOutOfOrder.load(), 0);
+    EXPECT_EQ(indicesOutOfRange.load(), 0);
     session.onDocumentThread([&] {
         manager.deliverComponentMessages();
         EXPECT_EQ(selector.getEffectiveIndex(), selectorNode->getSettings().effectiveIndex);
